When a command argument has the wrong type, the error text repeats the whole refused value as JSON. If a page passes a long string, array or object where an integer, a string or a channel is expected, the reason sits in front of a wall of data, and the text is hard to read in a console or a log.

For a long refused value, the text should instead say what kind of value arrived, how big it is and how it begins, without breaking a UTF-8 character. Messages for short values must keep their exact wording.

Three argument readers refuse a value of the wrong type: command_arg_u64, command_arg_string and command_channel_arg. Each builds its own "expected ..., found ..." text and fills the second half with v->dump(). That call serialises the complete value, so the length of the message follows the length of whatever the page sent.

For small mistakes this is exactly right. A page that sends -1 for an integer reads "found -1" and knows at once what happened. The trouble starts when the arguments are mixed up and something large lands in the wrong place. The useful facts are then the expected type, the received type and roughly which value it was, and all of them drown in the serialised data.

Take command_arg_u64 with the key rid, which the updater reads, and suppose that the page passes a string of 5000 letters a. Today the message ends with "expected an unsigned 64-bit integer, found " followed by the quoted string, which is 5002 characters. With the new code the same ending reads "found a string of 5000 bytes starting with " and then 200 letters a in quotes. The type and the size come first, and the excerpt is long enough to recognise the value.

An array shows the other form. If command_arg_string receives an array of 300 ones, dump() gives 601 bytes and the message carries them all. The new text says "found an array of 300 elements starting with ", then the first 200 bytes of the JSON, which hold the opening bracket and 100 ones, and then three dots. A page author sees immediately that a list went where a string belongs.

The wording for short values has to stay as it is, because pages or tests may compare it. So I don't switch to a description by type for everything. A string whose content is at most 200 bytes, and any other value whose JSON is at most 200 bytes, still goes through dump() and appears in full. I pick 200 because ordinary mistakes, such as a number in quotes or a small object, fit well below it, while the message still fits on a few lines of a log.

I treat strings separately from the other types. Cutting the JSON text of a string could split an escape sequence and would lose the closing quote. If I cut the content first and serialise only the excerpt, the result is a complete JSON string, and the rest of a long string need not be serialised at all. Escaping can make the printed excerpt longer than 200 characters, but it remains proportional to the excerpt and not to the value.

For arrays and objects I cut the serialised text itself. The excerpt is then not valid JSON, and it may end inside a nested string or an escape, which is why it is followed by dots. A walk over the elements that stops at the limit would avoid serialising the rest, but it needs its own recursion for nested values. That is too much machinery for an error path whose only purpose is a readable sentence.

Both cuts must respect UTF-8. An excerpt that ends in the middle of a character would be garbled, and dump() in its default strict mode throws on an incomplete sequence, so a careless cut could turn a refusal into an exception. The helper therefore steps back while the byte at the cut is a continuation byte. For a string made of one a and 150 times é, which is 301 bytes, the byte at index 200 is the second half of an é, so the excerpt ends after 199 bytes with 100 whole characters.

The size also needs a little care with grammar. An object with a single key can easily exceed the limit, for instance when its only member holds a long text, and "1 keys" would look sloppy. A small function that adds the plural s unless the count is 1 covers both elements and keys. Strings reach the long form only above 200 bytes, so their count is always plural.

Since the three readers need the same sentence, I gather it in one function that takes the expected type as a phrase and returns a Failure. That type converts to any Result, so each reader can return it directly. The alternative is to replace only v->dump() in each of the three places, but that would leave three copies of the "expected ..., found ..." pattern. The phrases "an unsigned 64-bit integer", "a string" and "a channel" are passed unchanged, so the joined text for a short value matches today's character for character.

I leave error_invalid_args alone and do not shorten inside it. Other code passes finished reasons to it, for example the desktop notification command with its payload error, and trimming there would cut explanations that somebody wrote on purpose. Only the excerpt of a refused value should be shortened. The conditions that decide whether a value is accepted also stay the same: the non-negative integer check, the is_string() check and the channel lookup keep their present form.

Tests should pin the boundary and the forms. A 200-byte string passed to command_arg_u64 must appear in full, and a 201-byte one must give its size and a quoted 200-byte excerpt. An array above the limit, an object with one long member and a string with a multi-byte character across the cut cover the remaining paths. A short wrong value for each reader should be compared against the exact text of today. Existing tests probably use such short values, but I still have to check that none of them expects a long value in full.

@@ -6,10 +6,24 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 
 namespace ws {
 
 namespace {
+// The start of a UTF-8 text, at most `limit` bytes long. Steps back from the middle of a multi-byte character, so
+// the result never ends in half a character.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// "1 key", "2 keys".
+std::string counted(std::size_t n, std::string_view noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -60,6 +74,34 @@
 }
 
 namespace {
+// The longest value, in bytes, that an error text repeats in full. Of a longer one it quotes this much at most.
+constexpr std::size_t kFoundLimit = 200;
+
+// Describes a refused value for an error text. A short value appears as its JSON; a long one as its
+// type, its size and its start, so that the reason is not buried under the data.
+std::string describe_found(const Json& v) {
+  if (v.is_string()) {
+    const auto& s = v.get_ref<const std::string&>();
+    if (s.size() <= kFoundLimit) return v.dump();
+    // Cut before serialising: the excerpt keeps its closing quote and no escape is split.
+    const Json start = std::string(utf8_prefix(s, kFoundLimit));
+    return fmt::format("a string of {} starting with {}", counted(s.size(), "byte"), start.dump());
+  }
+  const std::string text = v.dump();
+  if (text.size() <= kFoundLimit) return text;
+  const std::string_view start = utf8_prefix(text, kFoundLimit);
+  if (v.is_array()) return fmt::format("an array of {} starting with {}...", counted(v.size(), "element"), start);
+  if (v.is_object()) return fmt::format("an object with {} starting with {}...", counted(v.size(), "key"), start);
+  return fmt::format("{}...", start);
+}
+
+// The failure of a reader whose argument is present but of the wrong type. `expected` names the
+// right type with its article, such as "a string".
+Failure wrong_type(const CommandCall& call, std::string_view key, std::string_view expected, const Json& found) {
+  return fail(
+      error_invalid_args(call.command, key, fmt::format("expected {}, found {}", expected, describe_found(found))));
+}
+
 // Looks up one argument for the readers below. A null value counts as missing, and a body that is
 // not a JSON object fails for every key. The pointer leads into call.body, so it must not outlive
 // the call.
@@ -82,7 +124,7 @@
   // A non-negative number may still be stored as signed, for instance when the JSON was built from
   // an int, so 5 passes either way. -1, 1.5 and "5" are refused.
   if (v->is_number_integer() && v->get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v->get<std::int64_t>());
-  return fail(error_invalid_args(call.command, key, fmt::format("expected an unsigned 64-bit integer, found {}", v->dump())));
+  return wrong_type(call, key, "an unsigned 64-bit integer", *v);
 }
 
 Result<std::string> command_arg_string(const CommandCall& call, std::string_view key) {
@@ -90,7 +132,7 @@
   if (!found) return fail(found.error());
   const Json* v = *found;
   if (v->is_string()) return Result<std::string>::ok(v->get<std::string>());
-  return fail(error_invalid_args(call.command, key, fmt::format("expected a string, found {}", v->dump())));
+  return wrong_type(call, key, "a string", *v);
 }
 
 // Accepts a value of any type except null, and returns a copy that does not depend on the call.
@@ -109,7 +151,7 @@
   // carries a channel_for function.
   if (v->is_object() && v->contains("__channel") && call.channel_for) channel = call.channel_for(*v);
   // One check covers a wrong type, an absent channel_for and a lookup that found nothing.
-  if (!channel) return fail(error_invalid_args(call.command, key, fmt::format("expected a channel, found {}", v->dump())));
+  if (!channel) return wrong_type(call, key, "a channel", *v);
   return channel;
 }
 
